A capture always freezes the screen the moment it is requested. Menus, tooltips and hover states that disappear when the user reaches for the tray or a shortcut therefore cannot be captured. Let the mode text carry a delay: `region+3s` should wait three seconds and then capture exactly as `region` does, and likewise for other modes, for 1 to 60 whole seconds. The request itself should return without waiting. A capture begun or another delay requested during the wait replaces the waiting one. Mode texts of any other shape must behave as they do today.

Today `begin_capture` has no notion of time. Once it has found no visible overlay, it claims `capture_active` with `compare_exchange_strong`, takes the next value of `captures_begun` and goes straight on to the window bounds. The comment there says they are taken first, while the user's window is still active. That order is right for an immediate capture, but it leaves no room for anything the user must set up after asking, such as an open menu.

The mode text is the natural carrier for a delay. `trigger_capture` hands `begin_capture` whatever mode a page sent, with `region` as the default, and the tray passes a mode along in the same way. A separate parameter would need a new declaration and a change in each caller. A suffix on the mode reaches this function through the existing paths and leaves the signature alone.

Consider `window+3s` under the present code. The comparison `mode == "window"` is false, so `bounds` stays empty, and the capture proceeds immediately with a mode the page probably does not recognise. With the new code, `parse_capture_request` splits the text into the mode `window` and a delay of three seconds. `begin_capture` then returns success at once, and three seconds later a capture runs with the plain mode `window`, so the comparison holds and the bounds are looked up at that moment.

The parser has to be strict, because any other text must keep its current meaning. It looks for the first `+`, requires at least one character before it and an `s` at the end, and requires everything between to be a single integer from 1 to 60. `region+90s` exceeds the limit, `region+0s` is below it, and `region+s` has no digits, so all three come back whole with a zero delay. `region+3s+3s` also comes back whole, because the text after the first `+` is not just a number. It follows that the mode left after a successful split never contains a `+`, so the second call to `begin_capture` cannot start another countdown.

I do not want to wait on the calling thread. The caller may well be the main thread, in which case a sleep of up to 60 seconds would freeze the interface the user is trying to arrange. `CaptureEnvironment` already offers `run_detached` for a background thread and `sleep_for` for time, and using both lets a test's fake environment control the whole delay. The lambda owns copies of the configuration and the mode, since the `std::string_view` may point to text that is gone by the time the task runs.

The next question is whether a countdown should hold `capture_active`. If it did, pressing a shortcut during a 60-second wait would silently do nothing, which is a poor trade for the user. I therefore leave the flag unclaimed while waiting and let the later request win. The delayed task finally calls the ordinary `begin_capture`, which makes its own visibility check and its own claim, so captures remain exclusive without a second mechanism.

For the later request to win, the waiting task must be able to tell that it has been replaced. I add a counter, `capture_requests`, which a countdown increments when it starts and an immediate capture increments once it has claimed the flag. After its sleep the task compares the counter with the number it was given and stops if they differ. With `region+5s` followed two seconds later by `region`, the second request captures straight away and the first one wakes to a different number and does nothing, even if the user has already closed the overlay.

Reusing `captures_begun` would save a variable, but its comment gives it one purpose: telling a reveal fallback whether its own capture is the one running. A countdown that incremented it just as another thread claimed a capture could make that capture's fallback believe it was out of date. Keeping the two counters apart avoids that interaction.

A delayed request made while the overlay is visible returns success without a countdown, because the existing check comes first. The same has to hold while a capture is active but its overlay is still hidden, so `begin_delayed_capture` reads `capture_active` before it starts anything. This matches what an immediate request gets from the failed exchange.

Errors need care because the caller has already received its answer when the capture runs. If the detached thread cannot be started, the caller is still there, so the exception becomes a failed result with a readable text. If the capture fails later, the only place left is the standard error stream, with the `[Capture]` prefix. The task also catches exceptions around `begin_capture`, since one escaping from a detached thread would terminate the process.

The detached task holds `app` by reference, so it relies on the application outliving the wait. That is probably true, since the application runs until the process ends, but it deserves a check against how the host shuts down when a countdown is pending. The upper limit of 60 seconds at least keeps a forgotten countdown from lingering. The configuration is the one current at the time of the request, which seems acceptable for so short a wait.

Tests should use a fake environment that stores the detached tasks. `window+3s` should return success with no grab taken, and running the stored task should sleep for three seconds and then emit a capture with the mode `window` and the bounds of the window active at that point. Another case should begin an immediate capture before running the stored task and expect only one capture in total. The texts `region+0s`, `region+61s` and `region+s` should each capture at once with the mode text unchanged, while `region+60s` should wait.

@@ -1,8 +1,12 @@
 #include "lib/capture_trigger.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/capture_commands.h"
@@ -19,6 +23,10 @@
 // Counts the captures begun, so that a reveal fallback knows whether the
 // capture it was started for is the one running.
 std::atomic<uint64_t> captures_begun{0};
+
+// Counts the captures begun and the delays started, so that a delayed capture
+// knows whether a newer request has replaced it.
+std::atomic<uint64_t> capture_requests{0};
 
 std::optional<WindowBounds> active_window_bounds(CaptureEnvironment& environment) {
     std::optional<platform::DesktopRect> frame = environment.foreground_window_frame();
@@ -30,6 +38,27 @@
     return WindowBounds{static_cast<int32_t>(int64_t{frame->left} - screen.x),
                         static_cast<int32_t>(int64_t{frame->top} - screen.y), static_cast<uint32_t>(width),
                         static_cast<uint32_t>(height)};
+}
+
+constexpr int kMaxDelaySeconds = 60;
+
+struct CaptureRequest {
+    std::string_view mode;
+    std::chrono::seconds delay;  // zero: capture at once
+};
+
+// "<mode>+<n>s" asks for a capture after n seconds, n from 1 to kMaxDelaySeconds.
+// Any other text is a mode as it stands, without a delay.
+CaptureRequest parse_capture_request(std::string_view text) {
+    const CaptureRequest plain{text, std::chrono::seconds(0)};
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0 || text.back() != 's') return plain;
+    const std::string_view digits = text.substr(plus + 1, text.size() - plus - 2);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxDelaySeconds) return plain;
+    return {text.substr(0, plus), std::chrono::seconds(seconds)};
 }
 
 // A close of the overlay while a capture runs would leave no page to end the
@@ -45,6 +74,40 @@
             capture_active.store(false);
         }
     });
+}
+
+// Body of the detached delay thread: waits, then captures unless a newer request
+// came meanwhile. Nobody waits for the outcome, so a failure is only reported.
+void run_delayed_capture(host::App& app, const std::shared_ptr<CaptureEnvironment>& environment,
+                         const AppConfig& config, const std::string& mode, std::chrono::seconds delay,
+                         uint64_t number) {
+    environment->sleep_for(delay);
+    if (capture_requests.load() != number) return;
+    try {
+        Result<void> outcome = begin_capture(app, environment, config, mode);
+        if (outcome.ok()) return;
+        const std::string reason(outcome.error());
+        std::fprintf(stderr, "[Capture] Delayed capture failed: %s\n", reason.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[Capture] Delayed capture failed: %s\n", error.what());
+    }
+}
+
+// Leaves capture_active alone while waiting, so that an immediate capture stays
+// possible; the delayed one claims it when its time comes.
+Result<void> begin_delayed_capture(host::App& app, const std::shared_ptr<CaptureEnvironment>& environment,
+                                   const AppConfig& config, const CaptureRequest& request) {
+    if (capture_active.load()) return {};
+    const uint64_t number = ++capture_requests;
+    try {
+        environment->run_detached([&app, environment, config, mode = std::string(request.mode),
+                                   delay = request.delay, number] {
+            run_delayed_capture(app, environment, config, mode, delay, number);
+        });
+    } catch (const std::exception& error) {
+        return fail(std::string("Delayed capture not started: ") + error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,11 +159,16 @@
         Result<bool> visible = overlay->is_visible();
         if (visible.ok() && *visible) return {};
     }
+    const CaptureRequest request = parse_capture_request(mode);
+    if (request.delay > std::chrono::seconds(0)) return begin_delayed_capture(app, environment, config, request);
+
     bool idle = false;
     if (!capture_active.compare_exchange_strong(idle, true)) return {};
     const uint64_t capture_number = ++captures_begun;
-
-    // Taken first, while the overlay is hidden and the user's window still active.
+    ++capture_requests;  // a delayed capture still waiting gives way to this one
+
+    // Taken first, while the overlay is hidden and the user's window still active
+    // (after a delay: the window active when the delay ends).
     std::optional<WindowBounds> bounds;
     if (mode == "window") bounds = active_window_bounds(*environment);
 
